Sector expansions can run past the sector size, and the CRC still has to cover the surplus bytes. When that surplus is a short pattern repeated many times, the CRC routine is called again for nearly every copy, so a two-byte pattern costs about one call per two bytes. Please have the surplus of short repeated units checksummed in larger pieces, so that call overhead no longer dominates for heavily repeated patterns. The resulting CRC must stay the same for every input, and units too long to gain from this should be handled as they are today.

`crc_periodic` continues a CRC over a sequence that is one unit repeated. It first finishes the copy that `phase` points into, then loops with `total -= len` and calls `td_crc16` on `unit` once per whole period, and finally takes the remainder. The result is right, but the size of each call is tied to `len`. That is fine for a unit of several hundred bytes and poor for a unit of two.

Short units are the ordinary case here. The public header describes pattern records of 2 bytes and run-length blocks whose pattern unit is 2n bytes long, with n taken from one byte. The bytes beyond the sector size are dropped, but the stored CRC covers them, so this function has to run over them all. For a 2-byte unit, each call does its setup and return for only two bytes of work.

With `len` 2, `phase` 0 and `total` 4098, the present code takes a head of 2 bytes and then makes 2048 calls of 2 bytes each, followed by a call with length 0. I want the 4096 bytes after the head to go in four calls of 1024 bytes, with the same closing call of length 0. The bytes and their order are identical, and only the places where the sequence is cut differ. Since `td_crc16` already continues from the value passed to it, the cuts do not affect the result.

The way I choose is to lay several whole periods into a small block on the stack and let the existing loop run over that block instead of over `unit`. `fill_periodic` already lays out exactly such a sequence, so no second copying routine is needed. A new helper, `lay_periods`, decides how many periods fit and returns how many bytes it laid. `crc_periodic` then points `unit` and `len` at the block, and its loop and closing call stay as they stand.

I also consider computing the effect of one period on the CRC algebraically and squaring it, which would need a number of steps logarithmic in the repeat count. That would save more on very long repeats, but it relies on the linear structure of the CRC and not just on its ability to continue. It is also much harder to read. Larger pieces remove the call overhead with far less machinery, so I prefer them, even though every byte is still processed.

The block must hold whole periods, because otherwise going back to its start would break the sequence. With `len` 6, `phase` 4 and `total` 3000, the head takes 2 bytes and leaves 2998. Today that means 499 calls of 6 bytes and a remainder of 4. With a 1024-byte block, 170 periods fit, so `laid` is 1020. Two calls cover 2040 bytes and the closing call takes 958 bytes from the front of the block. Those are 159 periods and 4 bytes more, which is correct because the block begins at the start of a period.

Copying only pays when at least two periods end up in the block. `lay_periods` therefore takes the smaller of what fits and what `total` still holds, and returns 0 below two periods, in which case `unit` is used directly. This covers units longer than 512 bytes as well as a head that consumes everything. A 510-byte unit, the longest run-length pattern, still fits twice. The block is never read uninitialised, because it is used only when `laid` is positive, and then only its first `laid` bytes.

A test should compare the final CRC with `td_crc16` run over the fully expanded bytes in a plain array. Useful cases are a 2-byte unit with a large count, a unit whose length does not divide 1024, a sector size that ends in the middle of a unit, and lengths of 510, 512 and 513 bytes around the limit. It should also include a surplus shorter than one unit. Such tests pin down the result, while the number of calls remains an internal matter.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace {
+
+// Short units are repeated into a block of this size for td_crc16, so that it is not called
+// once per copy. Holds two of the longest pattern unit of a run-length block (510 bytes).
+constexpr size_t crc_block_size = 1024;
 
 // Lays `total` bytes of the periodic sequence unit[(phase + i) % len] at `dst`.
 void fill_periodic(uint8_t *dst, const uint8_t *unit, size_t len, size_t phase, size_t total) {
@@ -23,11 +27,31 @@
     }
 }
 
-// Continues `crc` over `total` bytes of the same periodic sequence.
+// Lays whole periods of `unit` at `block` (crc_block_size bytes): as many as fit, but no more
+// than `total` bytes contain. Returns the number of bytes laid, or 0 with `block` untouched
+// when that would be fewer than two periods, which saves no call.
+size_t lay_periods(uint8_t *block, const uint8_t *unit, size_t len, uint64_t total) {
+    uint64_t periods = std::min<uint64_t>(crc_block_size / len, total / len);
+    if (periods < 2)
+        return 0;
+    size_t laid = static_cast<size_t>(periods) * len;
+    fill_periodic(block, unit, len, 0, laid);
+    return laid;
+}
+
+// Continues `crc` over `total` bytes of the same periodic sequence, several periods
+// per call when the unit is short.
 uint16_t crc_periodic(uint16_t crc, const uint8_t *unit, size_t len, size_t phase, uint64_t total) {
     uint64_t head = std::min<uint64_t>(total, len - phase);
     crc = td_crc16(unit + phase, static_cast<size_t>(head), crc);
     total -= head;
+    uint8_t block[crc_block_size];
+    size_t laid = lay_periods(block, unit, len, total);
+    if (laid > 0) {
+        // Whole periods repeat as one longer unit, and any rest is a prefix of it.
+        unit = block;
+        len = laid;
+    }
     for (; total >= len; total -= len)
         crc = td_crc16(unit, len, crc);
     return td_crc16(unit, static_cast<size_t>(total), crc);
